When a caller cancels a cancellable reader enumeration while the runtime is loading or an index is being probed, the cancel is noticed too late. If the load or the probe also fails, the caller receives that failure. If the load answers that nothing is connected, the caller even receives a successful empty list. A probe under way also runs all its remaining runtime calls first. A cancel arriving during the load or during any runtime call of a probe should end the enumeration as cancelled once that call returns. Enumerations that are not cancelled must give the same results as today.

An enumeration tests its cancel counter with `moved(cancel)` at the start of `enumerate_locked`, before each index and once more after the last one. `probe_index` does not receive `cancel` at all, and nothing tests the counter between `load_secugen_runtime` and the handling of its error. A cancel that arrives inside the load or inside a probe is therefore noticed only if that step succeeds and control reaches the next test. When the step fails, the function returns first and the cancel is lost.

The load shows this most clearly. Suppose the captured counter value is 4, another thread moves the counter to 5 during the load, and the load fails with code 55, which is `kSgfpmDisconnected`. The present lines treat that code as an empty listing, so the caller gets a success with no readers, although the operation was cancelled. With a test directly after the load, the same input gives `Cancelled`. A load that fails without any code changes in the same way, from `RuntimeUnavailable` to `Cancelled`.

The probe has the same gap in three calls. Take index 2, with the counter moving from 4 to 5 while `open_device` runs and answers 60. Today the probe returns whatever `classify_sgfpm_code(60)` gives, and the loop passes it on as the reason the enumeration ended. A nonzero answer from `get_device_info` or `close_device` becomes `DiscoveryFailed` in the same way. With the counter tested after each call, all three cases answer `Cancelled`.

There is also a delay when nothing fails. If the cancel arrives while `open_device` succeeds, the probe still calls `get_device_info` and `close_device` before the loop tests the counter again. Each of these calls goes to a vendor library and may be slow, so the useful moment to look at the counter is right after each one returns. A call already in progress cannot be interrupted this way, and I do not try to.

Reader detection passes a captured counter into the cancellable enumeration, and stopping reader work advances the workspace generation. Telling "cancelled" apart from "the driver has a problem" therefore matters to the program: a driver failure reported for abandoned work is misleading, and an empty list looks like a real answer. For its image call, capture already follows the rule that a cancel wins over whatever the runtime returned, so I want enumeration to follow it too.

I considered translating the error in the loop instead, by checking the counter when `probe_index` returns a failure. That would correct the result with fewer lines, but it would leave the remaining calls of a cancelled probe running. Giving `probe_index` the `cancel` pointer solves both problems, and each test sits beside the call it follows. `check_scan_continues` does not fit here, because it needs a deadline and answers with a sentence, while an enumeration has no deadline and answers with a failure kind.

The order of the tests is important. Each call's answer has to be stored first, then the counter tested, and only then the answer judged. For the open call this means the counter is tested before the `kSgfpmDisconnected` branch, so an empty index does not hide a cancel either. I keep the test before each index and the one after the loop. The latter now covers a cancel that arrives after the last probe's own tests, so its comment has to say that.

Returning early after a successful open leaves the reader open when the probe ends. This is not a new state: a failing `get_device_info` already returns without calling `close_device`. Dropping the runtime closes it, and that closing includes the device and the session. The enumeration returns as soon as a probe reports `Cancelled`, so no later index is opened on top of the one left open. I state this in a comment, since the missing close would otherwise look like an oversight.

An enumeration may also run with a null `cancel`. The existing tests in `enumerate_locked` already pass that pointer straight to `moved`, so the new ones handle it in the same way. When the counter has not moved, every branch sees the same answers in the same order as before: 55 from `open_device` still means an empty index, other open codes are still classified, and a failing info or close call is still `DiscoveryFailed`.

Tests should move the counter from inside a stand-in runtime call. One case should move it during a load that answers 55 and expect `Cancelled` instead of an empty list. Three more should move it during a failing `open_device`, `get_device_info` and `close_device`, each expecting `Cancelled`. A last one should move it during a successful open and check that `get_device_info` is not called and that the runtime is still closed. The same failures with an unmoved counter should keep their present kinds.

@@ -4,9 +4,11 @@
  * template in a retry loop, and matches two templates. Both probing and opening fill the runtime's
  * device record, and `read_secugen_device_record` decodes it from raw bytes. A `ScanClaim` holds
  * the slot's scanning flag together with the counter value read at the claim, and
- * `check_scan_continues` compares that value and the clock between every runtime call. The
- * enumerations and `read_secugen_serial_with` take the runtime lock themselves. Capture and match
- * expect the caller to hold that lock and a runtime already opened by `open_secugen_reader`.
+ * `check_scan_continues` compares that value and the clock between every runtime call. An
+ * enumeration has no deadline: it compares its cancel counter alone, also after the load and after
+ * every runtime call of a probe. The enumerations and `read_secugen_serial_with` take the runtime
+ * lock themselves. Capture and match expect the caller to hold that lock and a runtime already
+ * opened by `open_secugen_reader`.
  */
 #include "readers/secugen.hpp"
 
@@ -108,18 +110,26 @@
 }
 
 // One index of an enumeration: its description, none when no reader answers there, or why the
-// enumeration ends.
+// enumeration ends. A cancel that arrives during a runtime call wins over what that call answered.
 std::expected<std::optional<records::ReaderDescription>, SecugenFailure> probe_index(
-    SecugenRuntime& runtime, std::uint32_t index) {
+    SecugenRuntime& runtime, std::uint32_t index, const ScanCancel* cancel) {
+    const SgfpmEntries& e = runtime.entries();
+    const std::uint32_t opened = sgfpm_code(e.open_device(runtime.handle(), index));
+    // A cancelled probe makes no further runtime call, not even the close: the enumeration ends
+    // with it, and dropping the runtime closes a reader left open here.
+    if (moved(cancel))
+        return std::unexpected(SecugenFailure::Cancelled);
     // On an open failure, `kSgfpmDisconnected` means the index is empty and enumeration goes on;
     // any other code is classified and ends the whole enumeration.
-    const SgfpmEntries& e = runtime.entries();
-    if (std::uint32_t code = sgfpm_code(e.open_device(runtime.handle(), index)); code != 0) {
-        if (code == kSgfpmDisconnected)
+    if (opened != 0) {
+        if (opened == kSgfpmDisconnected)
             return std::nullopt;
-        return std::unexpected(classify_sgfpm_code(code));
-    }
-    if (e.get_device_info(runtime.handle(), &runtime.device()) != 0)
+        return std::unexpected(classify_sgfpm_code(opened));
+    }
+    const bool described = e.get_device_info(runtime.handle(), &runtime.device()) == 0;
+    if (moved(cancel))
+        return std::unexpected(SecugenFailure::Cancelled);
+    if (!described)
         return std::unexpected(SecugenFailure::DiscoveryFailed);
     // The probed reader must report its own index as device id, a supported image size and a
     // readable serial; otherwise discovery fails rather than listing a reader it cannot use.
@@ -128,17 +138,22 @@
         !parse_secugen_serial(device)) {
         return std::unexpected(SecugenFailure::DiscoveryFailed);
     }
-    // The description is built before the device is closed, and a failing close still discards it.
+    // The description is built before the device is closed; a cancel during the close, or a close
+    // that fails, still discards it.
     records::ReaderDescription found = secugen_reader_description(index);
-    if (e.close_device(runtime.handle()) != 0)
+    const bool closed = e.close_device(runtime.handle()) == 0;
+    if (moved(cancel))
+        return std::unexpected(SecugenFailure::Cancelled);
+    if (!closed)
         return std::unexpected(SecugenFailure::DiscoveryFailed);
     return found;
 }
 
 // The enumeration's work once the lock is held; the runtime it loads closes when it returns.
 SecugenListing enumerate_locked(const SecugenPlaces& places, const ScanCancel* cancel) {
-    // The counter is tested before each step that touches the file system or the runtime, so a
-    // cancel is seen without waiting for the whole enumeration.
+    // The counter is tested before each step that touches the file system or the runtime, and
+    // again after the load and after each runtime call of a probe, so a cancel is seen without
+    // waiting for the whole enumeration.
     if (moved(cancel))
         return std::unexpected(SecugenFailure::Cancelled);
     auto folder = resolve_secugen_runtime_dir(places);
@@ -154,6 +169,10 @@
     }
 
     auto runtime = load_secugen_runtime(places);
+    // A cancel that arrives during the load wins over its outcome, so a cancelled enumeration is
+    // never reported as a load failure or as an empty listing.
+    if (moved(cancel))
+        return std::unexpected(SecugenFailure::Cancelled);
     if (!runtime) {
         const auto& code = runtime.error().code;
         // A load error with no runtime code is a failure of the runtime itself. A disconnected
@@ -170,13 +189,13 @@
     for (std::uint32_t index = 0; index <= kSecugenMaxDeviceIndex; ++index) {
         if (moved(cancel))
             return std::unexpected(SecugenFailure::Cancelled);
-        auto found = probe_index(*runtime, index);
+        auto found = probe_index(*runtime, index, cancel);
         if (!found)
             return std::unexpected(found.error());
         if (*found)
             readers.push_back(std::move(**found));
     }
-    // A cancel that arrives during the last probe still wins over the finished list.
+    // A cancel that arrives after the last probe's own tests still wins over the finished list.
     if (moved(cancel))
         return std::unexpected(SecugenFailure::Cancelled);
     return readers;
